The plain action tests never run an action's clone on a creature other than the one the original was made for. A clone that kept driving the first creature's commands, or lost its idle type, command index or animation, would pass unnoticed. Please cover this for the wait, search, alert, simple command, simple animation and both transform actions. The second creature's own body must do the work for the expected number of updates, and the original's creature must stay untouched meanwhile. The existing alert and animation checks must keep their present expected counts.

Clone takes the creature that the copy is for, and the base class describes the result as a fresh copy from the same pool with its parameters copied. That promise only means something when the copy drives a different body. The alert and simple animation tests I touch each build a single actor and a single soldier. With one body, a copy that still pointed at the original's owner would behave exactly like a correct one.

So each new test needs two actors and two soldiers. The original sits in the first soldier's plan, the clone goes into the second soldier's plan, and the assertions look at both sides. On the second side the right command or animation must run for the right number of updates. On the first side nothing may have started, or, for the wait, what was already running must still be running.

The common step goes into a fixture helper, CloneInto. It clones the front action of one creature's plan and checks that the copy is another object of the same type owned by the target creature. It then adds the copy to that creature's plan. Because the plan holds the copy, it is released when it finishes or when the plan is cleared, and no test has to call Release itself. I do not assert c_flagClone there: the base header only explains it through path results, and whether all seven classes set it still has to be checked.

The alert and simple animation tests each contain their own loop that advances the mixer and then updates the action. The clone tests need the same loops for a second actor, and copying them would leave four versions. I replace them with RunAnimatedPlan, which takes the actor, the creature, an optional command and a limit. The alert passes its command, and the animation passes nullptr.

The two present loops differ in one detail. The alert test makes the first update before its loop and counts from 1, while the animation loop counts from 0 and skips the mixer on its first round. I settle on the alert's convention: the caller makes the first update, and the helper counts from 1. The animation test therefore makes one update by hand, and the mixer is still not advanced before an animation has been started.

The counts stay as they are. For tsCommand::Loop with a limit of 0.45, the present loop makes one update that starts the animation and five more that bring it to 0.5 s, so it reports 6. With the helper, the update made by hand is the 1 and the loop adds 5, which again gives 6. The alert's 10 works out the same way, because its count already began at 1. The limits of 50 and 100 also keep their meaning, since the first update is included in both.

The present alert loop checks the plan size a second time, after the command's update. The loop condition has just checked it, and the alert command only turns the body and follows its animation, so probably nothing in between can empty the plan. I leave that second check out of the helper.

For the wait, I give the original 0.5 s and update it once by 0.1 s before cloning, so the copy starts with 0.4 s. Stepping by 0.1f leaves a tiny positive rest after four updates, so the copy needs five. The test makes one by hand, to see the second creature's idle start with type 2, and expects RunPlan to report the other 4. The search flag on the second creature must survive, because the flags to clear stay with the original.

The search has two ways to end, so its clone is tried with both. Without a search command on the second body it should take 5 updates of 0.5 s: a start and then 2 seconds. Once that body has a command, the copy must still be in the plan after 20 updates and end one update after SnapStop. The original waits untouched throughout and then takes its own 5 updates.

The alert clone is the clearest check of whose data is used. The first soldier's opponent stands at y = -4 and the second's at y = 4. A copy that read the original's knowledge model would turn right and give a negative row0.y. A correct one turns left and ends above 0.9. The first soldier must not be alert, and its alert command must not have become its actor's active command.

For the simple command, both bodies have a search command at index 12, and both values of useStart are tried. If the copy lost useStart, IsActive on the second command would be wrong in one of the two rounds. I then erase index 12 from the second body only. A copy made after that cannot be interrupted and leaves the plan after 2 updates, although the original's body still has its command. This shows that the lookup goes through the copy's own actor.

The simple animation's clone deliberately has no time limit, and running it makes that visible. From an original with tsCommand::Loop and 0.45, the copy is still in the plan at the limit of 50 updates, while the original ends after 6. With tsCommand::Fire, both end after 10, because the limit does not count for an animation that holds. The Wanted function from the test actor's header tells me on which mixer the animation was started.

The transforms are checked through transformCalls and the transforming state. The copy must record "to vehicle" on the second actor, hold the state while transformActive is set, and finish one update after it is cleared. The copy of the change back is taken out of the plan midway, and the state must then be gone. The first actor's transformCalls must be empty at the end, so a call that reached the wrong body fails the test.

Lifetimes need some care with two creatures. In the new tests the idle and search commands are declared before both soldiers, so they outlive the plans that stop them on release. The alert commands belong to their actors through AddCommand. Nothing outside the tests has to change. The opening comment gains a sentence about the second creature, since cloning is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * to leave the plan. A test makes an actor, hangs commands on its slots, builds a soldier round it
  * and adds a pooled action to the soldier's plan. Updating the plan's front action then drives the
  * commands. The order of calls is read from a record that the fixture registers, and the duration
- * from the update count. The closing tests look at the pools themselves and at state values the
+ * from the update count. Each action is also cloned for a second creature, whose own body must then
+ * do the work. The closing tests look at the pools themselves and at state values the
  * actions do not accept.
  */
 #include "game/ai/actions/GM_Action_Alert.h"
@@ -104,6 +105,41 @@
     return updates;
   }
 
+  // Runs on a plan whose front action has had its first update and now waits for an animation. The
+  // mixer advances first, then `command` if there is one, then the action, so the action can see in
+  // the same round that the animation has ended. The result and `limit` count the first update too.
+  static int RunAnimatedPlan(tsCommand::Actor& actor, gmCreatureAI& creature, gmCommandBase* command, int limit) {
+    int updates = 1;
+    while (creature.GetPlanSize() > 0 && updates < limit) {
+      actor.GetMixer()->UpdateAnimation(0.1f);
+      if (command != nullptr) command->Update(0.1f);
+      creature.GetCurrentAction()->Update(0.1f);
+      ++updates;
+    }
+    return updates;
+  }
+
+  // Clones the front action of `from` for `to` and adds the clone to the plan of `to`, which
+  // releases it.
+  static gmAIAction* CloneInto(gmCreatureAI& from, gmCreatureAI& to) {
+    gmAIAction* original = from.GetCurrentAction();
+    gmAIAction* clone = original->Clone(&to);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->GetType(), original->GetType());
+    EXPECT_EQ(clone->GetOwner(), &to);
+    to.AddToPlan(clone);
+    return clone;
+  }
+
+  // Gives the actor an alert command, which belongs to the actor from then on.
+  static gmAlertCommand* AddAlert(tsCommand::Actor& actor) {
+    auto* alert = new gmAlertCommand(&actor);
+    alert->GetStaticData()->anim = tsCommand::Alert;
+    actor.AddCommand(alert);
+    actor.alert = alert;
+    return alert;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -154,6 +190,26 @@
   EXPECT_EQ(RunPlan(soldier, 0.1f), 5);
   EXPECT_FALSE(soldier.IsStateFlagSet(gmCreatureAI::AISTATE_SEARCH));
   EXPECT_TRUE(soldier.IsStateFlagSet(gmCreatureAI::AISTATE_MOVING));
+}
+
+TEST_F(PlainActions, AWaitsCloneIdlesOutTheTimeLeftOnTheOtherCreature) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  NotedIdle idle(&actor), otherIdle(&otherActor);
+  actor.idle = &idle;
+  otherActor.idle = &otherIdle;
+  Soldier soldier(actor), other(otherActor);
+  other.SetStateFlag(gmCreatureAI::AISTATE_SEARCH);
+  soldier.AddToPlan(gmAction_Wait::GetAction(&soldier, 0.5f, 2, nullptr, gmCreatureAI::AISTATE_SEARCH));
+  soldier.GetCurrentAction()->Update(0.1f);
+  CloneInto(soldier, other)->Update(0.1f);
+  EXPECT_TRUE(otherIdle.IsActive());
+  EXPECT_EQ(otherIdle.GetIdleType(), 2);
+  // The clone began with 0.4 s, which takes five updates with the one above.
+  EXPECT_EQ(RunPlan(other, 0.1f), 4);
+  EXPECT_TRUE(other.IsStateFlagSet(gmCreatureAI::AISTATE_SEARCH)) << "the clone has no flags to clear";
+  EXPECT_EQ(soldier.GetPlanSize(), 1);
+  EXPECT_TRUE(idle.IsActive()) << "the original goes on waiting";
 }
 
 TEST_F(PlainActions, AWaitTurnsToATargetMoreThanAboutTwentySevenDegreesOffAndStopsWithinEleven) {
@@ -218,6 +274,23 @@
   EXPECT_EQ(RunPlan(soldier, 0.5f), 1);
 }
 
+TEST_F(PlainActions, ASearchsCloneSearchesWithTheOtherCreaturesCommand) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  gmSearchCommand_Animated otherSearch(&otherActor);
+  Soldier soldier(actor), other(otherActor);
+  soldier.AddToPlan(gmAction_Search::GetAction(&soldier));
+  CloneInto(soldier, other);
+  EXPECT_EQ(RunPlan(other, 0.5f), 5) << "no command yet, so it waits its two seconds";
+  otherActor.search = &otherSearch;
+  CloneInto(soldier, other);
+  EXPECT_EQ(RunPlan(other, 0.5f, 20), 20);
+  EXPECT_TRUE(otherSearch.IsActive());
+  otherSearch.SnapStop();
+  EXPECT_EQ(RunPlan(other, 0.5f), 1);
+  EXPECT_EQ(RunPlan(soldier, 0.5f), 5) << "the original has its whole time left";
+}
+
 TEST_F(PlainActions, AnAlertWithoutACommandFinishesAtOnceAndNotAlert) {
   tsCommand::Actor& actor = Make();
   Soldier soldier(actor);
@@ -231,10 +304,7 @@
 
 TEST_F(PlainActions, AnAlertTurnsTowardsTheOpponentIsNotInterruptableAndEndsWithItsAnimation) {
   tsCommand::Actor& actor = Make();
-  auto* alert = new gmAlertCommand(&actor);
-  alert->GetStaticData()->anim = tsCommand::Alert;
-  actor.AddCommand(alert);
-  actor.alert = alert;
+  gmAlertCommand* alert = AddAlert(actor);
   Soldier soldier(actor);
   // An unturned body faces +x, so this position is a quarter turn to its right.
   soldier.GetKnowledgeModel()->SetOpponentPosition(mlVector3D(0, -4, 0));
@@ -247,21 +317,32 @@
   // forbids it.
   EXPECT_FALSE(action->Interruptable());
   EXPECT_EQ(actor.GetActiveCommand(), alert);
-  // Counting begins at 1 because the update that started the command has already been made.
-  int updates = 1;
-  while (soldier.GetPlanSize() > 0 && updates < 100) {
-    // The mixer advances first, then the command, then the action, so the action can see in the
-    // same round that the animation has ended.
-    actor.GetMixer()->UpdateAnimation(0.1f);
-    alert->Update(0.1f);
-    if (soldier.GetPlanSize() > 0) soldier.GetCurrentAction()->Update(0.1f);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(RunAnimatedPlan(actor, soldier, alert, 100), 10);
   // Row 0 is the direction in which the body's x axis points. A full quarter turn to the right
   // gives y = -1, and -0.9 is reached from about 64 degrees on.
   const mlMatrix3x4& m = actor.GetAnimationActor()->GetLocalToParentTransform()->GetMatrix();
   EXPECT_LT(m.row0.y, -0.9f) << "turned towards the opponent on its right";
+}
+
+TEST_F(PlainActions, AnAlertsCloneTurnsTheOtherCreatureTowardsItsOwnOpponent) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  gmAlertCommand* alert = AddAlert(actor);
+  gmAlertCommand* otherAlert = AddAlert(otherActor);
+  Soldier soldier(actor), other(otherActor);
+  soldier.ClearStateFlag(gmCreatureAI::AISTATE_ALERT);
+  // The opponents stand on opposite sides, so the direction of the turn tells whose was asked for.
+  soldier.GetKnowledgeModel()->SetOpponentPosition(mlVector3D(0, -4, 0));
+  other.GetKnowledgeModel()->SetOpponentPosition(mlVector3D(0, 4, 0));
+  soldier.AddToPlan(gmAction_Alert::GetAction(&soldier));
+  CloneInto(soldier, other)->Update(0.1f);
+  EXPECT_TRUE(other.IsAlert());
+  EXPECT_EQ(otherActor.GetActiveCommand(), otherAlert);
+  EXPECT_EQ(RunAnimatedPlan(otherActor, other, otherAlert, 100), 10);
+  const mlMatrix3x4& m = otherActor.GetAnimationActor()->GetLocalToParentTransform()->GetMatrix();
+  EXPECT_GT(m.row0.y, 0.9f) << "turned towards the opponent on its left";
+  EXPECT_FALSE(soldier.IsAlert());
+  EXPECT_NE(actor.GetActiveCommand(), alert);
 }
 
 TEST_F(PlainActions, ASimpleCommandRunsItsCommandAndAnswersItsInterruptability) {
@@ -295,6 +376,29 @@
   EXPECT_EQ(RunPlan(soldier, 0.1f), 2);
 }
 
+TEST_F(PlainActions, ASimpleCommandsCloneRunsTheOtherCreaturesCommandOfTheSameIndex) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  gmSearchCommand_Animated search(&actor), otherSearch(&otherActor);
+  actor.byIndex[12] = &search;
+  otherActor.byIndex[12] = &otherSearch;
+  Soldier soldier(actor), other(otherActor);
+  for (bool useStart : {true, false}) {
+    soldier.ClearPlan(true);
+    soldier.AddToPlan(gmAction_SimpleCommand::GetAction(&soldier, gmActorSimple::CommandIndex(12), useStart));
+    CloneInto(soldier, other)->Update(0.1f);
+    EXPECT_EQ(otherActor.GetActiveCommand(), &otherSearch);
+    EXPECT_EQ(otherSearch.IsActive(), useStart);
+    EXPECT_FALSE(search.IsActive());
+    other.ClearPlan(true);
+    EXPECT_FALSE(otherSearch.IsActive());
+  }
+  // Only the other body loses its command, and the clone goes by that body.
+  otherActor.byIndex.erase(12);
+  EXPECT_FALSE(CloneInto(soldier, other)->Interruptable());
+  EXPECT_EQ(RunPlan(other, 0.1f), 2);
+}
+
 TEST_F(PlainActions, ASimpleAnimationsLimitStopsOnlyRepeatingPlaybackAndItsCloneHasNone) {
   tsCommand::Actor& actor = Make();
   Soldier soldier(actor);
@@ -309,15 +413,10 @@
     // For the first row, one update starts the loop and five more bring it to 0.5 s, the first
     // step past 0.45, which makes six.
     soldier.AddToPlan(gmAction_SimpleAnim::GetAction(&soldier, k.anim, k.limit));
-    int updates = 0;
-    while (soldier.GetPlanSize() > 0 && updates < 50) {
-      // Before the first update the action has started no animation, so the mixer is advanced only
-      // from the second round on.
-      if (updates > 0) actor.GetMixer()->UpdateAnimation(0.1f);
-      soldier.GetCurrentAction()->Update(0.1f);
-      ++updates;
-    }
-    EXPECT_EQ(updates, k.updates) << k.anim << " limit " << k.limit;
+    // Before the first update the action has started no animation, so the mixer is advanced only
+    // from the second round on.
+    soldier.GetCurrentAction()->Update(0.1f);
+    EXPECT_EQ(RunAnimatedPlan(actor, soldier, nullptr, 50), k.updates) << k.anim << " limit " << k.limit;
     // The loop without a limit is still in the plan after 50 updates and has to be removed before
     // the next case.
     soldier.ClearPlan(true);
@@ -331,6 +430,29 @@
   EXPECT_NE(clone->GetFlags() & gmAIAction::c_flagClone, 0u);
   clone->Release();
   action->Release();
+}
+
+TEST_F(PlainActions, ASimpleAnimationsClonePlaysItWithoutALimitOnTheOtherCreature) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  Soldier soldier(actor), other(otherActor);
+  struct Case {
+    int anim;
+    int updates;
+    int cloneUpdates;
+  };
+  // The original's limit of 0.45 s ends its loop, while the clone's loop runs on to the 50 updates
+  // allowed here. FIRE ends by itself for both.
+  for (const Case& k : {Case{tsCommand::Loop, 6, 50}, Case{tsCommand::Fire, 10, 10}}) {
+    soldier.AddToPlan(gmAction_SimpleAnim::GetAction(&soldier, k.anim, 0.45f));
+    CloneInto(soldier, other)->Update(0.1f);
+    EXPECT_TRUE(tsCommand::Wanted(*otherActor.GetMixer(), k.anim)) << k.anim;
+    EXPECT_FALSE(tsCommand::Wanted(*actor.GetMixer(), k.anim)) << k.anim;
+    EXPECT_EQ(RunAnimatedPlan(otherActor, other, nullptr, 50), k.cloneUpdates) << k.anim;
+    other.ClearPlan(true);
+    soldier.GetCurrentAction()->Update(0.1f);
+    EXPECT_EQ(RunAnimatedPlan(actor, soldier, nullptr, 50), k.updates) << k.anim;
+  }
 }
 
 TEST_F(PlainActions, ATransformHoldsTheTransformingStateUntilTheChangeOfFormEnds) {
@@ -359,6 +481,31 @@
   EXPECT_EQ(actor.transformCalls.back(), "to robot");
   ASSERT_TRUE(soldier.IsStateFlagSet(kTransforming));
   soldier.ClearPlan(true);
+  EXPECT_FALSE(soldier.IsStateFlagSet(kTransforming));
+}
+
+TEST_F(PlainActions, ATransformsCloneChangesTheFormOfTheOtherCreatureAlone) {
+  tsCommand::Actor& actor = Make();
+  tsCommand::Actor& otherActor = Make();
+  Soldier soldier(actor), other(otherActor);
+  constexpr auto kTransforming = gmCreatureAI::AISTATE_TRANSFORMING;
+  soldier.AddToPlan(gmAction_TransformToVehicle::GetAction(&soldier));
+  CloneInto(soldier, other)->Update(0.1f);
+  EXPECT_EQ(otherActor.transformCalls, std::vector<std::string>{"to vehicle"});
+  EXPECT_TRUE(other.IsStateFlagSet(kTransforming));
+  EXPECT_EQ(RunPlan(other, 0.1f, 3), 3) << "the change of form still runs";
+  otherActor.transformActive = false;
+  EXPECT_EQ(RunPlan(other, 0.1f), 1);
+  EXPECT_FALSE(other.IsStateFlagSet(kTransforming));
+
+  soldier.ClearPlan(true);
+  soldier.AddToPlan(gmAction_TransformFromVehicle::GetAction(&soldier));
+  CloneInto(soldier, other)->Update(0.1f);
+  EXPECT_EQ(otherActor.transformCalls.back(), "to robot");
+  EXPECT_TRUE(other.IsStateFlagSet(kTransforming));
+  other.ClearPlan(true);
+  EXPECT_FALSE(other.IsStateFlagSet(kTransforming));
+  EXPECT_TRUE(actor.transformCalls.empty());
   EXPECT_FALSE(soldier.IsStateFlagSet(kTransforming));
 }
 
